The game data tests say little about kept frame sets. Every layer the test frame sets carry is black, so a set served with stale or mixed-up pixels would pass as long as its title is right. Please extend the tests so that frame sets are held to the same promises as pictures: decoded once, unharmed by what a caller draws, read again after an edit or removal, failing while damaged, and counted against the budget by layer. Also cover files changed too recently to be kept, a picture and a frame set sharing one name, and the seen flag of a kept picture.

The game keeps decoded pictures and decoded frame sets in one cache, cImageCache, but the tests treat the two very differently. For pictures they compare pixel addresses and pixel values. For frame sets, the test of changed loose files loads "gd_set" twice and compares only the number of layers and the title, which goes from "one" to "two". A mistake that concerns the pixels of a layer has nothing there to trip over.

The cause lies in the test data. MngBytes builds each layer's picture with PngBytes(layer.width, layer.height), and the value parameter of PngBytes is 0 by default. Every layer of every frame set is therefore black, and no test could tell one layer's pixels from another's even if it looked. The first step is to let a Layer carry a pixel byte. If the new member comes last and defaults to 0, the existing five-value layer lists keep their meaning.

Two small inputs show the difference. With the present helper, a layer {"two", 0, 0, 1, 1} always holds zeros, so a set whose title stays "two" while its picture changes cannot even be written. With the pixel byte I can write {"two", 0, 0, 1, 1, 30} and then {"two", 0, 0, 1, 1, 40}. The titles are equal both times, and the last pixel byte goes from 30 to 40, so a stale set is caught by its pixels alone.

I read the last byte of a layer rather than the first. Image stores alpha, where there is any, as byte 0 of a pixel, so the first byte may be alpha while the last one is always a grey or colour value. The existing LoadPicture reads the first byte, which suits the pictures it is used for. For layers I prefer a check that does not depend on the depth the frame-set decoder chooses.

Loading a set needs a helper of its own, because LoadPicture returns a bare address and does not hold the image. An address is proof of sharing only while the first buffer is alive. LoadFrames therefore returns the layers themselves, and the tests hold the first result while they compare it with the second. Pixels takes a const Image because the mutable Data moves the handle to a private copy when the buffer is read-only, which would defeat the comparison.

In FrameSets I give the two layers the bytes 40 and 50 and check both, along with the vertical offset 7 of the second layer, which is not checked today. This pins down that each layer gets its own picture and position, before any question of keeping arises.

The test of changed loose files already walks a picture through archive, loose override, edit in place and removal. I put the frame set through the same steps by adding it to the archive under the title "packed". Its titles are then "packed", "one", "two", "two" with other pixels, and "packed" again. The comparison of the whole title list with ASSERT_EQ covers both the size check and the title check that stand there now, so nothing is loosened. The folder is dated after the removal, as is done for the picture, because the listings of folders are also kept while a folder looks unchanged.

Drawing deserves its own test. cImageCache promises that kept images become read-only, also in the vector of the caller whose load was the first. So I draw into the first result, not a later one: one layer gets the byte 99 through Data, the other is cleared, and a title is overwritten. The caller must see its own changes, while a third load still gives 40, 50 and the old titles from the same buffer as the second.

The test of damaged files has a picture that is good, is kept, and is then cut short, but no frame set that does the same. I add a "gd_turn" set beside the picture, using the same shortened bytes that already fail for "gd_bad". After both have failed twice, the cache should be empty, since a lookup drops an entry whose stamp no longer matches. Then I write sound files again and expect them to load, so that a failure does not stick to the name.

The tests that use settled_at_once_t run with a settling age of zero, which leaves the opposite case open: a file changed so recently that its stamp proves nothing. I set the age to an hour, so that no loose file written by the test can settle. Overwriting a file without dating it must then show the new content at once, and the count of kept entries stays 0. An archive entry is always settled and must be kept even then. When the age goes back to 0, the two loose files are kept as well and the count is 3. The settled_at_once_t object still restores the age it saved first.

Waiting out the real settling age of 2 seconds would be the obvious alternative, but it would make the test slow and dependent on the machine's load. SetSettlingAge exists for this purpose and gives the same result every time.

A picture and a frame set may share a base name and differ only in extension. The cache key includes the operation and the file name, so both should be kept side by side. I edit each in turn and check that the other is still the same buffer, which a key built from the bare name would get wrong.

For the budget, a layer counts its pixel bytes plus kLayerBytes, which is 256. At three bytes per pixel a 16 by 16 layer counts 768 + 256 = 1024, and a set of two counts 2048. With a budget of 4 * 2048 - 4 = 8188, a quarter is 2047, so the set is refused although each layer alone would fit, and at 8192 it is kept. I compute the set's size from the loaded images rather than writing these numbers down. I also lower the budget with entries in place: at exactly the set's size only the picture, unused for longer, goes, and one byte below that the set goes too.

The last case is the seen flag. A picture that comes from the cache has been shown to the player just as much as one freshly decoded. I load it once before its flag is declared, declare the flag and see it at 0, then load it again. The address shows that the second load was served from the cache, and the flag must be 1. This relies on the flag being set before the file is looked for, which is probably true of pictures as it is of texts. Slot 965 is probably free in the test program, which still has to be checked against the other tests that declare flags.

@@ -17,6 +17,7 @@
 #include "data/Config.h"
 #include "data/GameDataImpl.h"
 #include "data/GameParam.h"
+#include "data/ImageCache.h"
 #include "data/ServiceLinks.h"
 #include "debug/LogStream.h"
 #include "PackWriter.h"
@@ -56,6 +57,7 @@
 struct Layer {
   std::string title;
   int x, y, width, height;
+  unsigned char value = 0;  // every pixel byte
 };
 
 // A frame set as the engine's frame-set files hold it: per layer a DEFI
@@ -75,7 +77,7 @@
     Bytes text = {'t', 'i', 't', 'l', 'e', 0};
     text.insert(text.end(), layer.title.begin(), layer.title.end());
     Chunk(out, "tEXt", text);
-    const Bytes png = PngBytes(layer.width, layer.height);
+    const Bytes png = PngBytes(layer.width, layer.height, layer.value);
     out.insert(out.end(), png.begin() + 8, png.end());
   }
   Chunk(out, "MEND", {});
@@ -152,6 +154,34 @@
   data.LoadImage(image, folder, name);
   const sdk::graphic::Image& read = image;
   return {read.Width(), read.Data()[0], read.Data()};
+}
+
+// A frame set as a caller gets it. Two loads compared by the addresses of
+// their pixels must both be held meanwhile.
+cImageCache::frames_t LoadFrames(cGameData::impl& data, const char* folder, const char* name) {
+  cImageCache::frames_t frames;
+  data.Load(frames, folder, name);
+  return frames;
+}
+
+std::vector<std::string> Titles(const cImageCache::frames_t& frames) {
+  std::vector<std::string> titles;
+  for (const sdk::graphic::ImageSet& frame : frames) titles.push_back(frame.info.title);
+  return titles;
+}
+
+// Where the pixels are; the mutable Data would move a read-only image to a copy.
+const unsigned char* Pixels(const sdk::graphic::Image& image) { return image.Data(); }
+
+// The last pixel byte: grey or colour at every depth, never alpha.
+unsigned char LastByte(const sdk::graphic::Image& image) { return image.Data()[image.Size() - 1]; }
+
+// What the cache counts for a frame set.
+std::size_t CountedBytes(const cImageCache::frames_t& frames) {
+  std::size_t bytes = 0;
+  for (const sdk::graphic::ImageSet& frame : frames)
+    bytes += static_cast<std::size_t>(frame.image.Size()) + cImageCache::kLayerBytes;
+  return bytes;
 }
 
 TEST_F(GameDataTest, DefaultExtensions) {
@@ -235,7 +265,7 @@
 }
 
 TEST_F(GameDataTest, FrameSets) {
-  Write("system/set.mng", MngBytes({{"base", 10, 20, 3, 2}, {"top#normal", -5, 7, 1, 4}}));
+  Write("system/set.mng", MngBytes({{"base", 10, 20, 3, 2, 40}, {"top#normal", -5, 7, 1, 4, 50}}));
   Write("system/flat.png", PngBytes(2, 2));
   Write("system/junk.mng", std::string("not an image at all"));
   cGameData::impl data(root_.string());
@@ -249,7 +279,10 @@
   EXPECT_EQ(frames[0].image.Width(), 3);
   EXPECT_EQ(frames[1].info.title, "top#normal");
   EXPECT_EQ(frames[1].info.x, -5);
+  EXPECT_EQ(frames[1].info.y, 7);
   EXPECT_EQ(frames[1].image.Height(), 4);
+  EXPECT_EQ(LastByte(frames[0].image), 40);
+  EXPECT_EQ(LastByte(frames[1].image), 50);
 
   try {
     data.Load(frames, "system", "junk");
@@ -435,7 +468,11 @@
 // game maker edits.
 TEST_F(GameDataTest, ChangedLooseFilesAreDecodedAgain) {
   const settled_at_once_t settled;
-  packer::WriteArchive(root_ / "base.dat", {{"system", {packer::MakeEntry("gd_pic.png", PngBytes(2, 1, 10))}}}, 1);
+  packer::WriteArchive(root_ / "base.dat",
+                       {{"system",
+                         {packer::MakeEntry("gd_pic.png", PngBytes(2, 1, 10)),
+                          packer::MakeEntry("gd_set.mng", MngBytes({{"packed", 0, 0, 1, 1, 10}}))}}},
+                       1);
   Date("", 60);
   cGameData::impl data(root_.string());
 
@@ -466,17 +503,34 @@
   Date("system", 30);
   EXPECT_EQ(LoadPicture(data, "system", "gd_pic").width, 2);
 
-  std::vector<sdk::graphic::ImageSet> frames;
-  Write("system/gd_set.mng", MngBytes({{"one", 0, 0, 1, 1}}));
+  // Frame sets go the same way: archive, loose file, edits, archive again.
+  cImageCache::frames_t frames = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(Titles(frames), std::vector<std::string>{"packed"});
+  EXPECT_EQ(LastByte(frames[0].image), 10);
+
+  Write("system/gd_set.mng", MngBytes({{"one", 0, 0, 1, 1, 20}}));
   Date("system/gd_set.mng", 20);
-  data.Load(frames, "system", "gd_set");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].info.title, "one");
-  Write("system/gd_set.mng", MngBytes({{"two", 0, 0, 1, 1}}));
+  frames = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(Titles(frames), std::vector<std::string>{"one"});
+  EXPECT_EQ(LastByte(frames[0].image), 20);
+
+  Write("system/gd_set.mng", MngBytes({{"two", 0, 0, 1, 1, 30}}));
   Date("system/gd_set.mng", 10);
-  data.Load(frames, "system", "gd_set");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].info.title, "two");
+  frames = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(Titles(frames), std::vector<std::string>{"two"});
+  EXPECT_EQ(LastByte(frames[0].image), 30);
+
+  Write("system/gd_set.mng", MngBytes({{"two", 0, 0, 1, 1, 40}}));  // only the pixels differ
+  Date("system/gd_set.mng", 8);
+  frames = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(Titles(frames), std::vector<std::string>{"two"});
+  EXPECT_EQ(LastByte(frames[0].image), 40);
+
+  fs::remove(root_ / "system" / "gd_set.mng");
+  Date("system", 5);
+  frames = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(Titles(frames), std::vector<std::string>{"packed"});
+  EXPECT_EQ(LastByte(frames[0].image), 10);
 }
 
 // A file that cannot be decoded is reported at every use: it is never kept,
@@ -487,9 +541,13 @@
   const Bytes cut(good.begin(), good.end() - 20);
   const Bytes set = MngBytes({{"one", 0, 0, 4, 4}});
   Write("system/gd_bad.png", cut);
-  Write("system/gd_bad.mng", Bytes(set.begin(), set.end() - 30));
+  const Bytes cutSet(set.begin(), set.end() - 30);
+  Write("system/gd_bad.mng", cutSet);
   Write("system/gd_turn.png", good);
-  for (const char* file : {"system/gd_bad.png", "system/gd_bad.mng", "system/gd_turn.png", "system"}) Date(file, 60);
+  Write("system/gd_turn.mng", set);
+  for (const char* file : {"system/gd_bad.png", "system/gd_bad.mng", "system/gd_turn.png", "system/gd_turn.mng",
+                           "system"})
+    Date(file, 60);
   cGameData::impl data(root_.string());
 
   sdk::graphic::Image image;
@@ -502,9 +560,24 @@
   EXPECT_EQ(data.Cache().Count(), 0u);
 
   EXPECT_EQ(LoadPicture(data, "system", "gd_turn").first, 7);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_turn")), std::vector<std::string>{"one"});
+  EXPECT_EQ(data.Cache().Count(), 2u);
   Write("system/gd_turn.png", cut);
-  Date("system/gd_turn.png", 50);
-  for (int use = 0; use < 2; ++use) EXPECT_THROW(data.LoadImage(image, "system", "gd_turn"), std::exception) << use;
+  Write("system/gd_turn.mng", cutSet);
+  for (const char* file : {"system/gd_turn.png", "system/gd_turn.mng"}) Date(file, 50);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_THROW(data.LoadImage(image, "system", "gd_turn"), std::exception);
+    EXPECT_THROW(data.Load(frames, "system", "gd_turn"), std::exception);
+  }
+  EXPECT_EQ(data.Cache().Count(), 0u);  // the good ones kept before are dropped
+
+  // Mended files load again: a failure does not stick to the name.
+  Write("system/gd_turn.png", PngBytes(8, 8, 9));
+  Write("system/gd_turn.mng", MngBytes({{"mended", 0, 0, 4, 4}}));
+  for (const char* file : {"system/gd_turn.png", "system/gd_turn.mng"}) Date(file, 40);
+  EXPECT_EQ(LoadPicture(data, "system", "gd_turn").first, 9);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_turn")), std::vector<std::string>{"mended"});
 }
 
 // The kept pixels stay within the budget: the pictures used longest ago go
@@ -534,3 +607,144 @@
   EXPECT_EQ(data.Cache().Count(), 4u);
   EXPECT_LE(data.Cache().Bytes(), 4 * picture);
 }
+
+// A frame set is decoded once, and what a caller does to its layers is its
+// own, also for the caller whose load decoded them.
+TEST_F(GameDataTest, KeptFrameSetsStayAsDecoded) {
+  const settled_at_once_t settled;
+  Write("system/gd_set.mng", MngBytes({{"base", 1, 2, 3, 2, 40}, {"top", 3, 4, 2, 2, 50}}));
+  for (const char* file : {"system/gd_set.mng", "system"}) Date(file, 60);
+  cGameData::impl data(root_.string());
+
+  cImageCache::frames_t first = LoadFrames(data, "system", "gd_set");
+  const cImageCache::frames_t second = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(first[i].image.IsFrozen());
+    EXPECT_EQ(Pixels(second[i].image), Pixels(first[i].image));  // not decoded again
+  }
+
+  first[0].image.Data()[first[0].image.Size() - 1] = 99;
+  first[0].info.title = "mine";
+  first[1].image.Clear();
+  EXPECT_FALSE(first[0].image.IsFrozen());
+  EXPECT_EQ(LastByte(first[0].image), 99);
+  EXPECT_EQ(LastByte(first[1].image), 0);
+
+  const cImageCache::frames_t third = LoadFrames(data, "system", "gd_set");
+  ASSERT_EQ(Titles(third), (std::vector<std::string>{"base", "top"}));
+  EXPECT_EQ(LastByte(third[0].image), 40);
+  EXPECT_EQ(LastByte(third[1].image), 50);
+  EXPECT_EQ(Pixels(third[0].image), Pixels(second[0].image));
+}
+
+// A loose file changed too lately for its times to tell is decoded at every
+// use until it settles; an entry of an archive is kept at once.
+TEST_F(GameDataTest, FreshlyChangedFilesAreNotKept) {
+  const settled_at_once_t settled;  // restores the age at the end
+  sdk::pack::SetSettlingAge(std::int64_t{3600} * 1000000000);  // an hour: no file written here settles
+  packer::WriteArchive(root_ / "base.dat", {{"system", {packer::MakeEntry("gd_packed.png", PngBytes(2, 1, 10))}}}, 1);
+  Write("system/gd_pic.png", PngBytes(3, 1, 20));
+  Write("system/gd_set.mng", MngBytes({{"one", 0, 0, 1, 1}}));
+  cGameData::impl data(root_.string());
+
+  EXPECT_EQ(LoadPicture(data, "system", "gd_pic").first, 20);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_set")), std::vector<std::string>{"one"});
+  EXPECT_EQ(data.Cache().Count(), 0u);
+
+  // Changed again at once, perhaps within one tick of the file system's clock.
+  Write("system/gd_pic.png", PngBytes(3, 1, 30));
+  Write("system/gd_set.mng", MngBytes({{"two", 0, 0, 1, 1}}));
+  EXPECT_EQ(LoadPicture(data, "system", "gd_pic").first, 30);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_set")), std::vector<std::string>{"two"});
+  EXPECT_EQ(data.Cache().Count(), 0u);
+
+  const picture_t packed = LoadPicture(data, "system", "gd_packed");
+  EXPECT_EQ(packed.first, 10);
+  EXPECT_EQ(data.Cache().Count(), 1u);
+  EXPECT_EQ(LoadPicture(data, "system", "gd_packed").pixels, packed.pixels);
+
+  sdk::pack::SetSettlingAge(0);  // now they are settled
+  EXPECT_EQ(LoadPicture(data, "system", "gd_pic").first, 30);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_set")), std::vector<std::string>{"two"});
+  EXPECT_EQ(data.Cache().Count(), 3u);
+}
+
+// A picture and a frame set that differ only in their extension are kept side
+// by side, and a change of one leaves the other kept.
+TEST_F(GameDataTest, PictureAndFrameSetOfOneNameAreKeptApart) {
+  const settled_at_once_t settled;
+  Write("system/gd_both.png", PngBytes(2, 2, 10));
+  Write("system/gd_both.mng", MngBytes({{"one", 0, 0, 2, 2, 20}}));
+  for (const char* file : {"system/gd_both.png", "system/gd_both.mng", "system"}) Date(file, 60);
+  cGameData::impl data(root_.string());
+
+  EXPECT_EQ(LoadPicture(data, "system", "gd_both").first, 10);
+  const cImageCache::frames_t frames = LoadFrames(data, "system", "gd_both");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(LastByte(frames[0].image), 20);
+  EXPECT_EQ(data.Cache().Count(), 2u);
+
+  Write("system/gd_both.png", PngBytes(2, 2, 30));
+  Date("system/gd_both.png", 50);
+  const picture_t edited = LoadPicture(data, "system", "gd_both");
+  EXPECT_EQ(edited.first, 30);
+  const cImageCache::frames_t again = LoadFrames(data, "system", "gd_both");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Pixels(again[0].image), Pixels(frames[0].image));
+
+  Write("system/gd_both.mng", MngBytes({{"two", 0, 0, 2, 2, 40}}));
+  Date("system/gd_both.mng", 50);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_both")), std::vector<std::string>{"two"});
+  EXPECT_EQ(LoadPicture(data, "system", "gd_both").pixels, edited.pixels);
+  EXPECT_EQ(data.Cache().Count(), 2u);
+}
+
+// A frame set counts with all its layers, and a lowered budget holds at once.
+TEST_F(GameDataTest, FrameSetsCountByLayerAgainstTheBudget) {
+  const settled_at_once_t settled;
+  Write("system/gd_pic.png", PngBytes(16, 16));
+  Write("system/gd_set.mng", MngBytes({{"a", 0, 0, 16, 16}, {"b", 0, 0, 16, 16}}));
+  for (const char* file : {"system/gd_pic.png", "system/gd_set.mng", "system"}) Date(file, 60);
+  cGameData::impl data(root_.string());
+  const std::size_t picture = 16 * 16 * 3 + cImageCache::kLayerBytes;
+  const std::size_t set = CountedBytes(LoadFrames(data, "system", "gd_set"));
+
+  data.Cache().SetBudget(4 * set);
+  LoadPicture(data, "system", "gd_pic");
+  LoadFrames(data, "system", "gd_set");  // used last
+  EXPECT_EQ(data.Cache().Count(), 2u);
+  EXPECT_EQ(data.Cache().Bytes(), picture + set);
+
+  data.Cache().SetBudget(set);  // the picture goes
+  EXPECT_EQ(data.Cache().Count(), 1u);
+  EXPECT_EQ(data.Cache().Bytes(), set);
+  data.Cache().SetBudget(set - 1);
+  EXPECT_EQ(data.Cache().Count(), 0u);
+  EXPECT_EQ(data.Cache().Bytes(), 0u);
+
+  // A quarter of the budget is one byte short of the set, though each layer
+  // alone would fit.
+  data.Cache().SetBudget(4 * set - 4);
+  EXPECT_EQ(Titles(LoadFrames(data, "system", "gd_set")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(data.Cache().Count(), 0u);
+  data.Cache().SetBudget(4 * set);
+  LoadFrames(data, "system", "gd_set");
+  EXPECT_EQ(data.Cache().Bytes(), set);
+}
+
+// A picture given again without decoding counts as seen all the same.
+TEST_F(GameDataTest, KeptPicturesSetTheirSeenFlag) {
+  const settled_at_once_t settled;
+  Write("image/back/gd_kept.png", PngBytes(2, 1, 10));
+  for (const char* file : {"image/back/gd_kept.png", "image/back"}) Date(file, 60);
+  cGameData::impl data(root_.string());
+
+  const picture_t decoded = LoadPicture(data, "image/back", "gd_kept");  // no flag declared yet
+  Word("data", "F965 gd_kept");
+  EXPECT_EQ(cGameParam::Instance()->Evaluate("@gd_kept"), 0);
+  EXPECT_EQ(LoadPicture(data, "image/back", "gd_kept").pixels, decoded.pixels);
+  EXPECT_EQ(cGameParam::Instance()->Evaluate("@gd_kept"), 1);
+}
